Writing a Verilog hex file makes a separate library write for each line of text, and a line carries at most 16 bytes of contents. A large image therefore costs thousands of tiny writes. Writing such an object should take far fewer, larger writes. The output text must stay byte for byte the same, and a failed write must still make the operation fail.

verilog_write_object_contents formats one line at a time into a 52-byte local buffer and passes it to verilog_write_line, which calls kodo_bwrite at once. Every address line and every line of up to 16 data bytes is thus its own kodo_bwrite call with its own result check. The library gathers writes to regular files further down, so these calls probably do not each reach the system. The cost I am after is the trip through the library's write path, repeated for at most 50 bytes of text each time.

I want to collect finished lines in an 8192-byte buffer and hand it over when the next line might not fit. The alternative is to size one allocation for a whole block's text, but that text is over three times as large as the data, and the allocation adds a new way to fail. A fixed buffer on the stack needs neither, and 8192 bytes is also what simple_input uses for reading. Lines are formatted directly in the buffer, so no extra copy is needed. verilog_line_start returns the place for the next line and first flushes if fewer than 52 bytes are free. That keeps the existing bound: the longest data line takes 50 bytes, and the address line needs 12 with its terminator.

A 20-byte block produces an 11-byte address line, a 50-byte line and a 14-byte line. Today that is three kodo_bwrite calls; with the buffer it is one call of 75 bytes. A single block of 65536 bytes gives 4096 data lines plus the address line, so 4097 calls today. With the buffer, each full flush carries 163 data lines, the first one also carrying the address line. That makes 25 full flushes and a final one for the remaining 21 lines, 26 calls in total, for the same 204811 bytes of text.

The buffer is shared by all blocks, so many small blocks benefit too. This makes the last flush essential: text still waiting after the loop has to be written, and its result has to become the function's result. A failed write is now noticed at the next flush rather than at the exact line, but the function still returns false. With an empty block list the present code never calls kodo_bwrite and returns true. I keep that by letting verilog_flush succeed without a write when nothing is waiting.

A test should compare the complete output for a short final line, for several blocks, and for a block whose text exceeds 8192 bytes, since an error at the flush boundary would lose or repeat lines there. It should also check that an object without contents still succeeds with no text, and that a write failing only at the final flush is reported.

@@ -12,6 +12,17 @@
 // operations and fills many of the others with stubs.
 struct verilog_data {
   simple_blocks blocks;
+};
+
+// Room for the longest line: 16 bytes at three characters each plus CR and LF take 50 of the 52.
+// The address line needs 12 with its terminator.
+static constexpr size_t verilog_line_room = 16 * 3 + 4;
+
+// Finished lines wait here, so that the file gets a few large writes instead of one for every line.
+struct verilog_output {
+  kodo_file *file;
+  size_t len;
+  char buf[8192];
 };
 
 // The zeroed allocation doubles as initialisation: the list head starts null, so a file given no
@@ -46,32 +57,43 @@
   return simple_store_block(file, &tdata->blocks, section->lma + offset, location, count);
 }
 
-static bool verilog_write_line(kodo_file *file, const char *buf, size_t len) {
-  return kodo_bwrite(buf, len, file) == len;
+// Writes the waiting lines; with none waiting it succeeds without a write.
+static bool verilog_flush(verilog_output *out) {
+  size_t len = out->len;
+  out->len = 0;
+  return len == 0 || kodo_bwrite(out->buf, len, out->file) == len;
+}
+
+// The place for the next line, with verilog_line_room bytes free; null when making room fails.
+static char *verilog_line_start(verilog_output *out) {
+  if (sizeof out->buf - out->len < verilog_line_room && !verilog_flush(out)) return nullptr;
+  return out->buf + out->len;
 }
 
 static bool verilog_write_object_contents(kodo_file *file) {
   auto *tdata = (verilog_data *)file->format_data;
+  verilog_output out;
+  out.file = file;
+  out.len = 0;
   for (simple_block *p = tdata->blocks.head; p != nullptr; p = p->next) {
-    // Fits the longest line: 16 bytes at three characters each plus CR and LF take 50 of the 52.
-    // The address line needs 12 with its terminator.
-    char buf[16 * 3 + 4];
-    int n = snprintf(buf, sizeof buf, "@%08X\r\n", (unsigned int)(p->where & 0xffffffff));
-    if (!verilog_write_line(file, buf, (size_t)n)) return false;
+    char *d = verilog_line_start(&out);
+    if (d == nullptr) return false;
+    out.len += (size_t)snprintf(d, verilog_line_room, "@%08X\r\n", (unsigned int)(p->where & 0xffffffff));
     // The inner loop advances the count, so the last line may be short: 20 bytes give a line of 16
     // and one of 4.
     for (kodo_size_type done = 0; done < p->size;) {
-      char *d = buf;
+      d = verilog_line_start(&out);
+      if (d == nullptr) return false;
       for (unsigned int i = 0; i < 16 && done < p->size; i++, done++) {
         d = simple_put_hex2(d, p->data[done]);
         *d++ = ' ';
       }
       *d++ = '\r';
       *d++ = '\n';
-      if (!verilog_write_line(file, buf, (size_t)(d - buf))) return false;
+      out.len = (size_t)(d - out.buf);
     }
   }
-  return true;
+  return verilog_flush(&out);
 }
 
 // Entries not assigned here keep the value from the shared pattern.
